Several macro editor tests can pass while the editor is wrong. Clicking the site set's button and selecting that set by call are checked together, so one can hide a failure of the other. The checks after switching, OK and Cancel look at a few chosen macros or sets, so a stray write elsewhere goes unnoticed. Global set 3 is never edited.

Check the two ways of selecting separately, and compare complete sets and the complete grid at those points. Also cover an unsaved edit in set 3 on Cancel, and pressing OK after answering No. The editor itself stays unchanged.

The weakest spot is the check on the site set. It calls `clickSet(form.get(), 4)` and then `form->selectSet(4)` on the same form, and looks at the result only after both. With a site set present, either call alone is enough to bring set 4 up. If the click stopped working, `selectSet(4)` would still move the form to set 4 and the checks would pass. The reverse holds as well, so the test shows only that at least one of the two works.

The other weak spots have a common cause: the checks pick a few cells or sets and leave the rest alone. The opening check reads the caption of macro 1 and the data of macro 10. The switching test reads single cells after every click but one. The Cancel test compares `sets[0]` only. For an editor that writes into four objects through pointers, the likely mistake is a write to the wrong object or the wrong row, and sampled checks are poor at catching that.

The last test has a subtler gap. It switches to set 3, does nothing there, rejects, and then expects `sets[2]` to equal `before[2]`. If `reject` wrongly wrote the grid into the set on screen, it would write back the same ten macros and the comparison would still hold. The test needs an edit pending in set 3 for that comparison to mean anything.

I want two small comparisons in the fixture. `expectGridShows` compares the caption and data of all ten macros in the grid with a given set, and `expectSets` compares all four sets with an expected array. `TKeyboardMacroSet` already has an equality operator, so whole sets are easy to compare. The grid has no such operator, so it goes cell by cell, and the failure text names the macro and says whether its caption or its data is wrong.

I considered only adding more single-cell checks in each test. That would lengthen every test and still leave the choice of cells to whoever writes it. An expected array copied from `before`, with each intended edit applied to it, says what may differ and treats any other difference as a failure. The accept part of the switching test already works this way, so I extend that pattern instead of bringing in a new one.

For the site set, the click keeps the existing form and gets its own checks: the shown set number, the first caption, the whole grid and the checked radio button. The call then runs on a second form that still shows set 1. Suppose `withSite` is true and the click does nothing. Today `selectSet(4)` hides that and `shownSet()` reads 4. With the separate check, `shownSet()` reads 1 right after the click, where 4 is expected, and the test fails.

I keep the radio button check on the click path and do not add one to the call path. The header describes `selectSet` as showing another set as clicking its selector button does, so the button probably follows the call too. That test is about reaching the set, though, and the shown number together with the grid content settles that for the call. Both forms only look at the sets without editing them, so all four sets must still equal `before` at the end of each case.

In the switching test I let `expected` follow the edits as they are made. A local `switchTo` clicks the button, checks the set number, compares the whole grid with the expected content of that set, and compares all four sets. The form writes the grid into the set it leaves before it shows the next one, so `expected` already matches `sets` at each of these points. A wrong write is then reported at the switch that caused it, and the trace names the set being switched to.

Take a concrete fault: leaving set 2 writes its grid into set 2 correctly but also into set 3. The present test does catch this after accept, because its final loop compares all four sets, but by then three further switches have happened and the failure does not say which one was wrong. Under the new lines the comparison right after the switch from set 2 to set 3 already fails, because the grid shows "g2 cap 1" where "g3 cap 1" is expected.

Set 3 also gets a visit and an edit of its own, since the present sequence goes from set 2 straight to set 4. After the four edits the test walks through sets 1 to 4 again and compares each one completely. The empty caption in set 4 stays in the sequence, because an editor that treated an empty cell as "no change" would bring the old caption back. After accept, four cells differ from `before` instead of three, so the comment above the test has to say four.

For OK with an editor still open, the present lines check macro 3's data and macro 7's caption in set 1 and then compare sets 2 to 4. The other macros of set 1 are not looked at. If committing the open editor also put "Alarms" into macro 8's caption, these checks would pass. An expected copy with exactly those two changes covers set 1 as strictly as the others.

On Cancel, comparing every set with `before` is the right expectation in all the cases, since the form never leaves set 1 there. The case answered with No deserves more. Staying visible is of little use if the edit is lost, so I check that the grid still holds "Edited" in macro 2's caption, that `changed()` is still true, and that a following `accept` closes the form with `QDialog::Accepted` and writes that one caption. The `accept` has to come after the comparison with `before`, because it writes into `sets[0]`.

In the last test I give set 3 the caption "Unsaved" for macro 6 before rejecting. Macro 4's data in set 1 must read "changed", because leaving that set wrote it, while set 3 must still hold "g3 cap 6". If `reject` wrote the grid, `sets[2]` would hold "Unsaved" and the comparison would fail, whereas the present lines would let that pass. The question must still be asked just once, even though two sets have been edited. This agrees with the header, which leaves restoring the sets to the caller after a cancel.

All of these expectations rest on what the header promises or on what the present tests already establish, so I expect them to hold without touching the editor. I am leaving out one case, switching sets while a cell editor is still open. The header says the grid goes into the set being left, but it does not say what happens to text that is not yet committed. That behaviour has to be checked in the editor before a test fixes it.

@@ -80,6 +80,20 @@
     }
     static void clickSet(QWidget* form, int number) {
         QTest::mouseClick(setButton(form, number), Qt::LeftButton);
+    }
+
+    // Compares all ten rows, caption and data, so a macro shown in the wrong row fails too.
+    static void expectGridShows(QWidget* form, const TKeyboardMacroSet& set) {
+        for (int i = 1; i <= TKeyboardMacroSet::kCount; ++i) {
+            EXPECT_EQ(cell(form, i, kCaption), set.Caption(i)) << "caption of macro " << i;
+            EXPECT_EQ(cell(form, i, kData), set.Data(i)) << "data of macro " << i;
+        }
+    }
+    // Compares all four sets, so a write into a set that should have been left alone fails.
+    void expectSets(const std::array<TKeyboardMacroSet, 4>& expected) const {
+        for (size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(sets[i], expected[i]) << "set " << i + 1;
+        }
     }
 
     std::array<TKeyboardMacroSet, 4> sets;
@@ -138,6 +152,7 @@
     EXPECT_TRUE(setButton(form.get(), 1)->isChecked());
     EXPECT_EQ(cell(form.get(), 1, kCaption), QStringLiteral("g1 cap 1"));
     EXPECT_EQ(cell(form.get(), 10, kData), QStringLiteral("g1 data 10^M"));
+    expectGridShows(form.get(), before[0]);
     EXPECT_FALSE(form->changed());
 }
 
@@ -156,47 +171,62 @@
             EXPECT_TRUE(setButton(form.get(), n)->isEnabled()) << n;
         }
         EXPECT_EQ(setButton(form.get(), 4)->isEnabled(), c.withSite);
-        // Neither a click nor a call gets to a set that is not there.
+        // Neither a click nor a call gets to a set that is not there. Each is tried on a form of
+        // its own: once one of them has shown set 4, the other has nothing left to prove.
+        const int shown = c.withSite ? 4 : 1;
+        const TKeyboardMacroSet& content = before[c.withSite ? 3 : 0];
         clickSet(form.get(), 4);
-        form->selectSet(4);
-        EXPECT_EQ(form->shownSet(), c.withSite ? 4 : 1);
+        EXPECT_EQ(form->shownSet(), shown);
         EXPECT_EQ(cell(form.get(), 1, kCaption),
                   c.withSite ? QStringLiteral("site cap 1") : QStringLiteral("g1 cap 1"));
-        EXPECT_TRUE(setButton(form.get(), form->shownSet())->isChecked());
+        expectGridShows(form.get(), content);
+        EXPECT_TRUE(setButton(form.get(), shown)->isChecked());
+
+        auto called = makeForm(c.withSite);
+        called->show();
+        called->selectSet(4);
+        EXPECT_EQ(called->shownSet(), shown);
+        expectGridShows(called.get(), content);
+        // Looking at a set changes none of them.
+        expectSets(before);
     }
 }
 
 // Leaving a set writes the grid into that set's object, so sets[0] already holds "Logon" before
-// OK, and coming back shows each set's edits again. After accept, exactly the three edited cells
-// differ from before.
+// OK, and coming back shows each set's edits again. expected follows the edits as they are made
+// and is compared at every switch, so a wrong write fails at the switch that made it. After
+// accept, exactly the four edited cells differ from before.
 TEST_F(MacroEditorTest, SwitchingSetsKeepsEachSetsEdits) {
     auto form = makeForm();
     form->show();
+    auto expected = before;
+    // The set left holds its edit at once; the new one is shown as it is.
+    const auto switchTo = [&](int number) {
+        SCOPED_TRACE(::testing::Message() << "switch to set " << number);
+        clickSet(form.get(), number);
+        EXPECT_EQ(form->shownSet(), number);
+        expectGridShows(form.get(), expected[number - 1]);
+        expectSets(expected);
+    };
+
     edit(form.get(), 1, kCaption, QStringLiteral("Logon"));
-    clickSet(form.get(), 2);
-    // The set left holds its edit at once; the new one is shown as it is.
-    EXPECT_EQ(sets[0].Caption(1), QStringLiteral("Logon"));
-    EXPECT_EQ(cell(form.get(), 1, kCaption), QStringLiteral("g2 cap 1"));
+    expected[0].SetCaption(1, QStringLiteral("Logon"));
+    switchTo(2);
     edit(form.get(), 10, kData, QStringLiteral("[F4]$^M"));
-    clickSet(form.get(), 4);
+    expected[1].SetData(10, QStringLiteral("[F4]$^M"));
+    switchTo(3);
+    edit(form.get(), 6, kData, QStringLiteral("[RIGHT]^M"));
+    expected[2].SetData(6, QStringLiteral("[RIGHT]^M"));
+    switchTo(4);
     // An empty caption is a valid edit and is still empty when set 4 is shown again.
     edit(form.get(), 5, kCaption, QString());
-    clickSet(form.get(), 1);
-    EXPECT_EQ(cell(form.get(), 1, kCaption), QStringLiteral("Logon"));
-    clickSet(form.get(), 2);
-    EXPECT_EQ(cell(form.get(), 10, kData), QStringLiteral("[F4]$^M"));
-    clickSet(form.get(), 4);
-    EXPECT_EQ(cell(form.get(), 5, kCaption), QString());
+    expected[3].SetCaption(5, QString());
+    for (int n = 1; n <= 4; ++n) {
+        switchTo(n);
+    }
     EXPECT_TRUE(form->changed());
     form->accept();
-
-    auto expected = before;
-    expected[0].SetCaption(1, QStringLiteral("Logon"));
-    expected[1].SetData(10, QStringLiteral("[F4]$^M"));
-    expected[3].SetCaption(5, QString());
-    for (size_t i = 0; i < sets.size(); ++i) {
-        EXPECT_EQ(sets[i], expected[i]) << "set " << i + 1;
-    }
+    expectSets(expected);
 }
 
 // Text typed into an open cell editor is not in the item until the editor commits. accept must
@@ -230,16 +260,17 @@
         QTest::keyClicks(editor, QStringLiteral("Alarms"));
         form->accept();
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_EQ(sets[0].Data(3), QStringLiteral("#1B[2~"));
-        EXPECT_EQ(sets[0].Caption(7), QStringLiteral("Alarms"));
-        for (size_t i = 1; i < sets.size(); ++i) {
-            EXPECT_EQ(sets[i], before[i]) << "set " << i + 1;
-        }
+        // The other macros of set 1 stay as they were, like the other sets.
+        auto expected = before;
+        expected[0].SetData(3, QStringLiteral("#1B[2~"));
+        expected[0].SetCaption(7, QStringLiteral("Alarms"));
+        expectSets(expected);
     }
 }
 
 // Cancel without an edit closes without asking. After an edit it asks once: No keeps the form
-// visible, Yes closes it. In every case sets[0], the set on screen, still equals before.
+// visible, Yes closes it. In every case all four sets still equal before. After No the edit is
+// still in the grid, and OK then writes it.
 TEST_F(MacroEditorTest, CancelAsksOnlyAfterAnEditAndStaysOpenOnNo) {
     const struct {
         const char* name;
@@ -276,23 +307,38 @@
         }
         EXPECT_EQ(form->isVisible(), c.open);
         // The set on show is not written on Cancel; the caller restores whatever was left.
-        EXPECT_EQ(sets[0], before[0]);
+        expectSets(before);
+        if (c.open) {
+            // Answering No goes back to the edit, which OK can still write.
+            auto expected = before;
+            expected[0].SetCaption(2, QStringLiteral("Edited"));
+            expectGridShows(form.get(), expected[0]);
+            EXPECT_TRUE(form->changed());
+            form->accept();
+            EXPECT_EQ(form->result(), QDialog::Accepted);
+            EXPECT_FALSE(form->isVisible());
+            expectSets(expected);
+        }
     }
 }
 
 // Switching from set 1 to set 3 wrote "changed" into sets[0], and reject after Yes does not roll
-// it back. Set 3, shown but untouched, is left equal to before.
+// it back. Set 3 is on screen with an edit of its own when the form closes. That edit is not
+// written, so set 3 is left equal to before.
 TEST_F(MacroEditorTest, CancelLeavesEditsOfSetsSwitchedAwayFromForTheCallerToRestore) {
     QuestionAnswerer yes(QStringLiteral("&Yes"));
     auto form = makeForm();
     form->open();
     edit(form.get(), 4, kData, QStringLiteral("changed"));
     clickSet(form.get(), 3);
+    edit(form.get(), 6, kCaption, QStringLiteral("Unsaved"));
     form->reject();
+    // Two sets were edited, but the question comes once.
     EXPECT_EQ(yes.asked, 1);
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(sets[0].Data(4), QStringLiteral("changed"));
-    EXPECT_EQ(sets[2], before[2]);
+    auto expected = before;
+    expected[0].SetData(4, QStringLiteral("changed"));
+    expectSets(expected);
 }
 
 } // namespace
